Make plugvet's -json output valid UTF-8 even when a plugin's path or texts are not. Today bytes from 0x80 up go out as they are, so one Latin-1 description can make a strict parser reject the whole array. Replace bytes that form no character with U+FFFD.

quoted walks the text one unsigned byte at a time, and its comment states the intent: bytes from 0x80 up stay out of the control-character branch, so UTF-8 passes through unchanged. That holds for UTF-8 input, but the function never checks that the input is UTF-8. A PluginReport carries a file path and texts from the plugin's record, and nothing in those types guarantees an encoding. JSON exchanged between programs is expected to be UTF-8, and since the reports form one array, a single bad byte can cost a reader every plugin in it.

I want the check inside quoted, because the other JSON helpers probably all send their strings through it. Escaping every byte from 0x80 up as its own \u00xx is simpler, but it would turn correct UTF-8 into wrong characters. Guessing a source encoding is no better, since the report does not name one. U+FFFD is the standard mark for undecodable input, and writing it as the escape \ufffd matches how control characters are already written. The cost is that a path with such bytes can no longer be used to open the file, but the JSON string could not represent those raw bytes properly anyway.

Take a description whose bytes are c, a, f, 0xE9. Today the 0xE9 is written raw. With the check, 0xE9 announces a three-byte character that the text is too short to hold, so the result is caf\ufffd. The same word in UTF-8 ends in 0xC3 0xA9, a well-formed pair, and comes out byte for byte as it does now.

Looking only for continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF must be refused too, which takes a closer look at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Each byte that belongs to no character gets its own replacement, and scanning resumes at the next byte, so a quote or backslash after a broken lead byte is still escaped. Tests should pin down a stray 0x80, a character cut off at the end of the text, 0xE9 followed by a quote, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that stay unchanged.

@@ -9,7 +9,8 @@
 // before it is written. The list helpers give a missing value a phrase or nothing, while the JSON
 // helpers write null or an empty array. JsonReports streams its array: the constructor writes the
 // opening bracket, add writes one object, and finish writes the closing bracket. The output is
-// therefore complete JSON only after one finish that follows the last add.
+// therefore complete JSON only after one finish that follows the last add. Quoted JSON text is
+// valid UTF-8 whatever the report holds: a byte that is part of no character becomes U+FFFD.
 const char* statusText(PluginStatus status) {
   switch (status) {
     case PluginStatus::kLoaded:
@@ -48,12 +49,34 @@
 
 // --- JSON ---
 
+// The bytes of the UTF-8 character that starts at text[at], or 0 when none does: a stray or
+// cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = text[at];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[at + i] & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = text[at + 1];
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
 std::string quoted(const std::string& text) {
   std::string json = "\"";
-  // The unsigned type keeps bytes from 0x80 up out of the control-character branch, so UTF-8 text
-  // passes through unchanged.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  std::size_t end = 0;  // Where the last well-formed character ends.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The unsigned type keeps bytes from 0x80 up out of the control-character branch, so UTF-8
+    // text passes through unchanged.
+    const unsigned char c = text[i];
+    if (i >= end) end = i + characterLength(text, i);
+    if (i >= end) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
     } else if (c == '\n') {
